On a machine without an icon theme, such as a server without a desktop, fileicon gives a folder the same picture as a file: a plain white square. A row's picture then says nothing about what the item is, and on a white list it cannot be seen at all. When the desktop has no icon to give, a folder should look like a folder and a file like a sheet of paper, both with a visible outline and transparent around the shape. Items for which the desktop does supply an icon should keep the picture they get today.

When the desktop yields no pixels for an icon, IconPicture falls into its image.isNull() branch. That branch makes a size by size ARGB32 image and fills it with Qt::white. It has no way to do better, because it receives only the icon, the size and the path, and nothing tells it whether the item is a folder. The result is an opaque square without any border. The browser's folder pane and its file list both ask for 16 pixel icons through fileicon, so on such a machine their rows carry a picture that conveys nothing.

Passing the folder state into IconPicture is not enough by itself, because the pictures are shared through the made map. Its key is the icon's cacheKey and the size. If provider.icon still returns a null QIcon after the generic Folder or File request, a default-constructed one has cacheKey 0 whatever the item is. A folder and a file would then both look up {0, 16}, and whichever came first would decide the picture for both. The key therefore also has to separate folders from files in that situation.

I add a third key component, bareFolder, which is true only when the icon is null and the item is a directory. Putting item->Directory() into the key unconditionally would be simpler, but it has two drawbacks. It would query the item on every call, including calls answered from the map, and it would split the picture of a folder and a file that share one real icon, although fileicon promises one picture per desktop icon. With the isNull() test first, an item with a real icon gets false as its third component and is shared as before. Directory() is otherwise needed only to choose the generic icon when the provider has none for the path, and when a picture is actually made. One case remains outside the key: an icon that is not null but still renders to an empty pixmap. Such an icon normally has a cacheKey of its own, and the provider's folder and file icons are probably distinct objects, so I do not add anything for it.

For the drawing itself I use a small polygon in a helper, PlainIcon, rather than a bundled image, since the fallback must work at whatever size is asked for and without further resources. The points derive from size / 8, size / 4 and size / 2, so the shape scales. The pen is dark grey, which keeps the shape visible on white. The folder is filled with a muted yellow and the sheet with white. The background stays transparent, and because IconPicture already paints onto a transparent square, that transparency carries through to the Picture, whose constructor turns an alpha channel into the mask.

Take a folder at size 16 with no icon available. Today every one of its 256 pixels is opaque white, exactly as for a file. With the helper, the folder outline runs through (0, 2), (6, 2), (8, 4), (15, 4), (15, 13) and (0, 13), so pixel (8, 8) is yellow and pixel (0, 0) is transparent. A file at the same size gets a sheet through (2, 0), (9, 0), (13, 4), (13, 15) and (2, 15), with white at (8, 8) and transparency at (0, 0). With null icons whose cacheKey is 0, the keys become {0, 16, true} for the folder and {0, 16, false} for the file, so neither can receive the other's picture.

A size that is not positive needs care. Today the QImage made for size 0 is null, the fill does nothing, and the later isNull() check raises NilObjectException. PlainIcon returns the null image before a QPainter is opened on it, so the same exception still follows. The painter also sits in its own block, so it has finished before the image is returned.

A test should force the fallback, probably by running where the provider has no icons. It should check that a folder and a file get different pictures in either order of asking, that two files still share one, that the corner pixel is masked out, and that size 0 still raises NilObjectException. Where icons do exist, the existing sharing between files of a kind should hold unchanged.

@@ -8,24 +8,50 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QPolygon>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace {
 
 // The kinds of icon kept: a folder holds a few kinds of file.
 constexpr size_t kKindsKept = 32;
 
-Ref<Picture> IconPicture(const QIcon &icon, int size, const QString &path) {
+// What stands for an item the desktop has no icon for: a folder with its tab,
+// or a sheet with a cut corner, outlined so that it shows on a white list.
+QImage PlainIcon(int size, bool folder) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    const int last = size - 1, eighth = size / 8, quarter = size / 4;
+    QPolygon outline;
+    if (folder)
+        outline << QPoint(0, eighth) << QPoint(size / 2 - eighth, eighth)
+                << QPoint(size / 2, quarter) << QPoint(last, quarter)
+                << QPoint(last, last - eighth) << QPoint(0, last - eighth);
+    else
+        outline << QPoint(eighth, 0) << QPoint(last - eighth - quarter, 0)
+                << QPoint(last - eighth, quarter) << QPoint(last - eighth, last)
+                << QPoint(eighth, last);
+    {
+        QPainter p(&image);
+        p.setPen(QColor(Qt::darkGray));
+        p.setBrush(folder ? QColor(244, 208, 111) : QColor(Qt::white));
+        p.drawPolygon(outline);
+    }
+    return image;
+}
+
+Ref<Picture> IconPicture(const QIcon &icon, int size, const QString &path, bool folder) {
     // One picture pixel a device pixel: the picture is size pixels wide on
     // every screen, and the list that shows it scales it to the screen.
     QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
     image.setDevicePixelRatio(1);
     if (image.isNull()) {
-        // Without an icon theme (a server without a desktop) the icon is a
-        // plain sheet, so every row still has its picture.
-        image = QImage(size, size, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        // Without an icon theme (a server without a desktop) the icon is
+        // drawn here, so every row still has its picture.
+        image = PlainIcon(size, folder);
     }
     if (image.width() != size || image.height() != size)
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -53,14 +79,16 @@
             provider.icon(item->Directory() ? QFileIconProvider::Folder : QFileIconProvider::File);
     // The desktop gives every file of a kind the same icon: its picture is
     // made once and shared, a folder of thousands of photographs holding one.
-    // An icon the desktop makes anew (another theme) has another key.
-    static std::map<std::pair<qint64, int>, Ref<Picture>> made;
-    const std::pair<qint64, int> key{icon.cacheKey(), size};
+    // An icon the desktop makes anew (another theme) has another key. Items
+    // without any icon may share a key, so folders are told from files there.
+    const bool bareFolder = icon.isNull() && item->Directory();
+    static std::map<std::tuple<qint64, int, bool>, Ref<Picture>> made;
+    const std::tuple<qint64, int, bool> key{icon.cacheKey(), size, bareFolder};
     if (auto found = made.find(key); found != made.end())
         return found->second;
     if (made.size() >= kKindsKept)
         made.clear();
-    return made[key] = IconPicture(icon, size, path);
+    return made[key] = IconPicture(icon, size, path, item->Directory());
 }
 
 } // namespace ZuvuroFichiers
